The walk through the cart's dialogs can act on a dialog it was not meant for. A step that repeats its tap until a dialog comes up may tap again just after that dialog has arrived, or while something else is up. And when a dialog's check leaves a list or another window open, the walk still goes on to the next steps, so the failures that follow blame controls that are fine. Repeated taps should be sent only while the dialog they started from is active, and the walk should stop with a clear failure when a check does not leave its dialog active.

Every step that taps a control looks the control up on whatever GetActiveWindow() returns at that moment. This is right as long as the walk and the program agree on which dialog is up. The code breaks down in two situations: when a repeated tap overlaps with the arrival of the dialog it waits for, and when a check ends with something other than its own dialog active.

The first situation is in the ControlUntil case. It remembers the starting dialog, taps, waits one second for the caption, and taps again if nothing came. The repeat goes through Take(Tap(step.id)), which asks for the active window afresh instead of using the remembered one. Take a step with id 0xF009 and the caption "Review". If Review becomes active just after the one-second wait gives up, the next round looks for 0xF009 on Review. Either that dialog has no such control and the step fails with "no control 61449 on "Review"", although the wanted dialog is there, or it has one and the walk presses something nobody asked for.

The starting dialog is already known, so I want the loop to tap only while that dialog is still the active window. In the same example, the next round sees that the active window is no longer the starting dialog, sends no tap, and goes straight into the wait. The condition there holds at once, so the step succeeds. If a different dialog has come up, or no window is active for a moment between two dialogs, the loop keeps waiting without tapping until its 30 seconds are over. The failure then also names the window that is up, as the Await case already does.

To tap on a given dialog I move the lookup and the tap into a small helper that takes the window as a parameter. The plain Control case passes it GetActiveWindow(), so its behaviour stays the same, except that the failure text now names the very window that was searched. Before, the message asked for the active window a second time and could name a different one.

The second situation is after check(shown, here) in Visit, and after the check of the main menu. A check may open pop-ups over the dialog, and one that fails may leave such a pop-up behind. Today the walk goes on regardless. Suppose a list with an empty caption is left open: the next Control step searches the list and reports a missing control on "", which hides the real cause under a misleading second failure. With the change, the walk waits for the checked dialog to be active again, reports what is up in its place if it does not come back, and stops there.

I wait for the dialog rather than compare once, because the windows belong to the program's thread and a pop-up may still be closing when the check returns. WaitUntil with its default limit of 30 seconds is what the walk already uses for a dialog that closes. On a healthy run the condition should hold on the first look, so it costs nothing. Closing the leftover window and carrying on would be an alternative, but the test cannot know which key or tap closes an unknown window, and guessing would bring back the stray taps I want to get rid of.

One limit remains. The tap is sent from the driver thread, so a dialog can still appear between the look at the active window and the moment the touch is handled. That gap is very short compared with a one-second wait that ends at the wrong time, and closing it would need cooperation from the program itself. The comment on TapUntil should therefore say when taps are repeated, and promise no more than that.

No existing check becomes weaker. A walk that passes today already needs the right dialog to be active after each check, since the steps that follow act on it, so the added condition only states what they rely on. The existing walks cover the normal path for both the repeated tap and the return from each check. The failure paths need a program that misbehaves, so I would not add a separate case for them here.

@@ -101,7 +101,8 @@
 }
 // A tap on a control that does its work only once the program is ready for
 // it (Freezing keeps a recording of a second at least), taken again until
-// the dialog with the caption is up.
+// the dialog with the caption is up, but only while the dialog it was first
+// taken on is still the active one.
 Step TapUntil(int id, const char* caption)
 {
     return Step {Step::Kind::ControlUntil, id, {0, 0}, 0, caption};
@@ -361,20 +362,37 @@
         CloseDatabase();
     }
 
+    // Taps the middle of a control of the dialog. Results: false, with a
+    // failure, when the dialog has no such control.
+    bool TapControl(HWND dialog, int id)
+    {
+        const HWND control = GetDlgItem(dialog, id);
+        if (control == HWND_NULL || control == HWND_INVALID) {
+            ADD_FAILURE() << "no control " << id << " on \"" << GetWindowTextString(dialog) << "\"";
+            return false;
+        }
+        const RECT r = screenchecks::ScreenRectOf(control);
+        touch->Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        return true;
+    }
+
+    // Waits for the dialog to be the active one after its check: a window
+    // the check left open would get the steps meant for the dialog.
+    // Results: false, with a failure, when it did not come back.
+    bool BackOn(HWND dialog, const std::string& where)
+    {
+        if (WaitUntil([&] { return GetActiveWindow() == dialog; }))
+            return true;
+        ADD_FAILURE() << "\"" << GetWindowTextString(GetActiveWindow()) << "\" is up after the check of " << where;
+        return false;
+    }
+
     // Results: false, with a failure, when a step could not be taken.
     bool Take(const Step& step)
     {
         switch (step.kind) {
-        case Step::Kind::Control: {
-            const HWND control = GetDlgItem(GetActiveWindow(), step.id);
-            if (control == HWND_NULL || control == HWND_INVALID) {
-                ADD_FAILURE() << "no control " << step.id << " on \"" << GetWindowTextString(GetActiveWindow()) << "\"";
-                return false;
-            }
-            const RECT r = screenchecks::ScreenRectOf(control);
-            touch->Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            return true;
-        }
+        case Step::Kind::Control:
+            return TapControl(GetActiveWindow(), step.id);
         case Step::Kind::Point:
             touch->Tap(step.at.x, step.at.y);
             return true;
@@ -385,7 +403,9 @@
             const HWND dialog = GetActiveWindow();
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             do {
-                if (!Take(Tap(step.id)))
+                // The awaited dialog may have come just after the last wait
+                // gave up, or another one in its place: no tap on those.
+                if (GetActiveWindow() == dialog && !TapControl(dialog, step.id))
                     return false;
                 if (WaitUntil(
                         [&] {
@@ -395,7 +415,8 @@
                         std::chrono::seconds(1)))
                     return true;
             } while (std::chrono::steady_clock::now() < end);
-            ADD_FAILURE() << "no \"" << step.caption << "\" from " << Hex(step.id);
+            ADD_FAILURE() << "no \"" << step.caption << "\" from " << Hex(step.id) << " but \""
+                          << GetWindowTextString(GetActiveWindow()) << "\"";
             return false;
         }
         case Step::Kind::Await:
@@ -437,6 +458,8 @@
         }
         const std::string here = road + " > " + dialog.caption;
         check(shown, here);
+        if (!BackOn(shown, here))
+            return false;
         for (const Dialog& inner : dialog.inner)
             if (!Visit(inner, check, here))
                 return false;
@@ -463,9 +486,11 @@
                     ADD_FAILURE() << "no main menu";
                 } else {
                     check(menu, "main menu");
-                    for (const Dialog& dialog : GetParam().root->inner)
-                        if (!Visit(dialog, check, "main menu"))
-                            break;
+                    if (BackOn(menu, "main menu")) {
+                        for (const Dialog& dialog : GetParam().root->inner)
+                            if (!Visit(dialog, check, "main menu"))
+                                break;
+                    }
                 }
             }
             PostQuitMessage(HWND_DESKTOP);
